Make the slider's value, handle and pointer agree about where it stands. With whole numbers on and a bound that is not whole, the value can end up outside its own range: a slider that goes up to 9.7 reports 10. Grabbing a handle that is scaled, or whose centre is off its anchor, makes the handle jump on the first drag.

Whole-number values should stay within the range whenever it contains a whole number, and a grabbed handle should stay put until the pointer moves. Sliders with whole bounds and plain centred handles must behave as they do now.

I start from the rounding, because that is where the slider breaks its own promise. Set clamps the value, but the last step of the clamping is `std::nearbyint`, and nothing checks the range after it. When both bounds are whole this does no harm, because rounding a number that lies between two whole bounds cannot pass either of them. When a bound is not whole, rounding can step over it.

Take a minimum of 0, a maximum of 9.7 and whole numbers on. A request for 12 is first cut to 9.7, and then `std::nearbyint(9.7f)` gives 10, which is above the maximum. The lower side fails in the same way: with a minimum of 0.5, the value 0.5 is a tie, ties go to even, and the result is 0. `NormalizedValue` clamps its fraction, so the handle sits at the end of the track while `Value()` returns a number that the range does not contain.

The keys reach the same state. In `OnMove` a whole-number slider steps by 1, so Right from 9 asks for 10 and gets 10 under a maximum of 9.7. The comment there says that Set clamps steps past an end, which is not quite true for such a range. I want the clamp itself to be right, so that code, pointer and keys all benefit without a special case in `OnMove`.

The rule I settle on is to round first and then limit the result to the whole numbers inside the range, from `std::ceil` of the minimum to `std::floor` of the maximum. For 0 to 9.7 these limits are 0 and 9, so a request for 12 gives 9, and Right from 9 stays at 9 and raises no event. For a minimum of 0.5 the first whole number is 1, so the low end of a drag gives 1 instead of 0. Between whole bounds the limits are the bounds themselves, and the result is the same as today, including ties to even.

Some ranges contain no whole number, for example 0.2 to 0.8, and a range set upside down contains none either. There the first limit is greater than the last, and `std::clamp` must not be called with its bounds in that order. The value cannot be both whole and inside the range, so something has to give. I keep the plain rounding of today for that case, because callers that turn whole numbers on probably rely on getting a whole number.

The second problem is the grab. `OnPointerDown` computes `handleOffset_` with `handle->ScreenToLocal`, so the offset is in the handle's own space, relative to the centre of the handle's rect. `UpdateDrag` then subtracts it from a point in the space of the rect that `ClickRect` returns. The two spaces have the same units only while the handle has no scale or rotation of its own, and the centre of the handle is the right reference only while it lies on the handle's anchor.

An example shows the jump. The track is 200 wide with its low edge at -100, the value is 0.5 in a range of 0 to 1, and the handle has a scale of 2. The player presses 10 track units to the right of the handle's centre. The handle's own space reports 5, so the offset is 5. The first drag at the same position computes 10 - 5 = 5, which is the fraction 0.525, and the value moves although the pointer has not.

With the offset measured in the track's space, the same press gives 10 - 0 = 10. The drag computes 10 - 10 = 0, which is the fraction 0.5, so the value stays where it is. A handle with its pivot on its left edge behaves the same way. If that handle is 20 wide and unscaled, a press on its centre stores an offset of 0 today and jumps to 0.55 on the first drag, whereas the new offset is 10 and the value stays at 0.5.

For the reference point I considered `NormalizedValue`, but I prefer the handle's own anchor. `UpdateVisuals` writes that anchor from the value, so normally the two agree. If the handle rect is assigned after the last redraw, though, the anchor still says where the handle is drawn, and that is what the player grabs. Another option is to multiply the offset by the handle's scale, but that leaves rotation and off-centre pivots unsolved.

Both directions of the conversion now exist: a fraction of the track to a point for the grab, and a point to a fraction for the drag. I put them next to each other as small file-local functions, so that they visibly undo each other. They need only a `Rect`, an axis and a number, so they do not have to be members and `Slider.h` stays untouched. `handleOffset_` keeps its type, but only the component on the slider's axis is filled, which is the only one that a drag along that axis reads.

The reversal for right-to-left and top-to-bottom sliders is also written out separately for the fill, the handle and the drag, as some form of `1.0f - n`. I fold these into one function, since mirroring a fraction is its own inverse and serves both drawing and reading. The fill then spans from the mirrored minimum to the handle's place, in ascending order. At 0.25 from right to left it spans 0.75 to 1 and the handle sits at 0.75, which are the anchors that the present code sets.

A press off the handle must not change. The offset is cleared first as before, and `UpdateDrag` runs the same arithmetic with zero subtracted. A track without length still returns early from `UpdateDrag`, so whatever offset a grab stores there has no effect. If `ClickRect` finds no rect, the grab leaves the offset at zero, and the drag has nothing to measure against anyway.

Callers will notice one consequence. A whole-number slider at 3 whose minimum is raised to 3.4 keeps 3 today and raises nothing, because the rounded value is unchanged. Afterwards it moves to 4 and raises `onValueChanged`. That fits the promise in the header that changing the range clamps the value again and notifies a change. The looks screen uses bounds of 0 and 100, so its values are unaffected.

Tests should pin a whole-number slider with a fractional maximum and one with a fractional minimum, each reached through `SetValue` and through a key move, with a check that a key press at the end raises no event. A range of 0.2 to 0.8 should still round. For the pointer, a scaled handle and one with an off-centre pivot should both keep their value, within a small float tolerance, when a drag arrives at the press position, and should then follow the pointer one to one. A reversed slider deserves the same grab test, since mirroring applies there too.

@@ -1,17 +1,59 @@
 /*
  * Keeps a value inside its range and mirrors it in the anchors of the fill and handle rects.
  * Changes from code, pointer and keys all pass through Set, which clamps, redraws and then
- * notifies. A pointer position becomes a fraction of the container rect and then a value; the
- * press stores the handle offset that later drags subtract.
+ * notifies. A pointer position becomes a fraction of the container rect (the track) and then a
+ * value; drawing uses the same fractions the other way round. A press on the handle stores its
+ * distance from the handle's anchor, in the track's own units, and later drags subtract it.
  */
 #include "engine/ui/Slider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The whole number nearest to `value` (ties to even) among those from `low` to `high`. Rounding
+// alone can step over a bound that is not whole: 9.7 rounds to 10, past a maximum of 9.7.
+float NearestWholeInside(float value, float low, float high) {
+    const float whole = std::nearbyint(value);
+    const float first = std::ceil(low);
+    const float last = std::floor(high);
+    // No whole number lies between 0.2 and 0.8, nor in a range set upside down: only round.
+    if (first > last) return whole;
+    return std::clamp(whole, first, last);
+}
+
+// Turns a fraction of the value range into a fraction of the track, counted from the track's
+// left or lower edge. It is its own inverse, so it also turns a place on the track back.
+float MirrorIf(bool reversed, float fraction) {
+    return reversed ? 1.0f - fraction : fraction;
+}
+
+// The coordinate, in the track's own space, of a fraction of the track.
+float PointAtPlace(const Rect& track, int axis, float place) {
+    return track.Min()[axis] + track.Size()[axis] * place;
+}
+
+// The inverse of PointAtPlace, not clamped. The track must have a length along `axis`.
+float PlaceOfPoint(const Rect& track, int axis, float point) {
+    return (point - track.Min()[axis]) / track.Size()[axis];
+}
+
+// Anchors `rect` from `low` to `high` along `axis`; the other axis keeps the full 0 to 1 span.
+void SetAnchorsAlong(RectTransform& rect, int axis, float low, float high) {
+    Vector2 min{0.0f};
+    Vector2 max{1.0f};
+    min[axis] = low;
+    max[axis] = high;
+    rect.SetAnchors(min, max);
+}
+
+}  // namespace
 
 void Slider::SetMinValue(float value) {
     if (minValue_ == value) return;
@@ -61,7 +103,7 @@
     // Only NaN differs from itself; it passes both comparisons above, and would make Set see a
     // change on each call.
     if (v != v) v = minValue_;
-    if (wholeNumbers_) v = std::nearbyint(v);
+    if (wholeNumbers_) v = NearestWholeInside(v, minValue_, maxValue_);
     return v;
 }
 
@@ -87,30 +129,23 @@
 
 void Slider::UpdateVisuals() {
     const int axis = Axis();
-    const float n = NormalizedValue();
+    const bool reversed = Reversed();
+    // Where the minimum lies on the track, and where the value does. At a normalized value of
+    // 0.25 from right to left these are 1 and 0.75: the fill spans 0.75 to 1 and the handle sits
+    // at 0.75.
+    const float start = MirrorIf(reversed, 0.0f);
+    const float place = MirrorIf(reversed, NormalizedValue());
     if (RectTransform* fill = fillRect.Get()) {
-        // Only the slider's axis is narrowed; the other keeps the full 0 to 1 span. At n = 0.25
-        // from right to left, the fill spans 0.75 to 1 and the handle sits at 0.75.
-        Vector2 min{0.0f};
-        Vector2 max{1.0f};
-        if (Reversed()) {
-            min[axis] = 1.0f - n;
-        } else {
-            max[axis] = n;
-        }
-        fill->SetAnchors(min, max);
+        SetAnchorsAlong(*fill, axis, std::min(start, place), std::max(start, place));
     }
     if (RectTransform* handle = handleRect.Get()) {
-        Vector2 min{0.0f};
-        Vector2 max{1.0f};
-        min[axis] = max[axis] = Reversed() ? 1.0f - n : n;
-        handle->SetAnchors(min, max);
+        SetAnchorsAlong(*handle, axis, place, place);
     }
 }
 
 RectTransform* Slider::ClickRect() const {
     // The anchors are fractions of the parent rect, so measuring the pointer in that same rect
-    // puts the handle under it.
+    // puts the handle under it. Grabs are measured in it too, so that drags can subtract them.
     for (const Ref<RectTransform>& r : {handleRect, fillRect}) {
         if (RectTransform* rt = r.Get()) {
             if (SceneObject* parent = rt->GetSceneObject().Parent()) {
@@ -124,14 +159,14 @@
 void Slider::UpdateDrag(const PointerEventData& eventData) {
     RectTransform* area = ClickRect();
     if (!area) return;
-    const Rect r = area->LocalRect();
+    const Rect track = area->LocalRect();
     const int axis = Axis();
-    if (r.Size()[axis] <= 0.0f) return;
-    const Vector2 local = area->ScreenToLocal(eventData.position) - handleOffset_;
-    // In an area 200 wide with a centred pivot, Min is -100, so a local x of 50 gives 0.75, or
+    if (track.Size()[axis] <= 0.0f) return;
+    const float point = area->ScreenToLocal(eventData.position)[axis] - handleOffset_[axis];
+    // On a track 200 wide with a centred pivot, Min is -100, so a point at 50 gives 0.75, or
     // 0.25 when reversed.
-    const float t = Clamp01((local[axis] - r.Min()[axis]) / r.Size()[axis]);
-    SetNormalizedValue(Reversed() ? 1.0f - t : t);
+    const float place = Clamp01(PlaceOfPoint(track, axis, point));
+    SetNormalizedValue(MirrorIf(Reversed(), place));
 }
 
 void Slider::OnPointerDown(PointerEventData& eventData) {
@@ -140,12 +175,19 @@
     // Cleared first so that a press off the handle does not reuse an earlier grab's offset.
     handleOffset_ = Vector2(0.0f);
     RectTransform* handle = handleRect.Get();
-    if (handle && handle->ContainsScreenPoint(eventData.position)) {
-        // Grabbing the handle off-centre must not make it jump.
-        handleOffset_ = handle->ScreenToLocal(eventData.position) - handle->LocalRect().Center();
-    } else {
+    if (!handle || !handle->ContainsScreenPoint(eventData.position)) {
         UpdateDrag(eventData);
-    }
+        return;
+    }
+    RectTransform* area = ClickRect();
+    if (!area) return;
+    // Grabbing the handle off-centre must not make it jump. The offset is taken from the handle's
+    // anchor, which is what a drag moves, and in the track's space, which is what a drag measures
+    // in: the handle's own space differs once the handle is scaled or rotated, and its centre is
+    // off the anchor when its pivot is not centred.
+    const int axis = Axis();
+    const float anchor = PointAtPlace(area->LocalRect(), axis, handle->AnchorMin()[axis]);
+    handleOffset_[axis] = area->ScreenToLocal(eventData.position)[axis] - anchor;
 }
 
 void Slider::OnDrag(PointerEventData& eventData) {
@@ -165,7 +207,8 @@
     const bool towardsEnd = direction == MoveDirection::Right || direction == MoveDirection::Up;
     const float step = wholeNumbers_ ? 1.0f : (maxValue_ - minValue_) * 0.1f;
     // Reversing flips the sign: Right on a right-to-left slider lowers the value. Steps past an
-    // end are clamped by Set.
+    // end are clamped by Set, with whole numbers to the last one inside the range: from 9, with a
+    // maximum of 9.7, a step up stays at 9.
     SetValue(value_ + (towardsEnd != Reversed() ? step : -step));
     return true;
 }
